The tests that compare parsing in pieces with one pass can succeed without showing much. The parser is always given a view of the text, never a string it takes over and may free. Warnings count as equal even when neither parse gives any. Joins are totalled over both kinds of cut, so the total does not say which kind was joined.

The comparison should cover both ways of handing text over and report joins per kind of cut. New cases should spread all the counted sections over the pieces and give warnings for later lines. Existing checks must keep their strength.

These tests compare a parse in several pieces with a parse in one pass, and they are only as good as what goes into the comparison. `Parse` builds its `parsing::Parser` from a `std::string_view`, runs it, and takes the image while the parser is still alive. `ExpectPiecesReadAsOnePass` then compares the error, image and warnings for every number of pieces from 2 to `most`, under both kinds of cut. That shape is right, but it leaves three blind spots.

The first is the ownership of the text. The parser has a second constructor that takes a `std::string&&`, and its declaration says that such text can go as soon as resolution no longer needs it, before the records are written out. `ParseKnowledgeBase` likewise has an overload for text it may free. A mistake there, such as a name still read through a view after the text is released, stays hidden when the caller's string outlives everything, as it does in the present `Parse`.

The lifetime of the parser is a related matter. At present `ImageOf(*kb)` runs while `parser` still exists, so a knowledge base that wrongly points into the parser, or into one of the joined pieces, still reads good memory. The pieces' lexers hold unescaped quoted names, which makes such a mistake easy to picture. I want the parser destroyed before the image is taken, because a knowledge base is meant to stand on its own once it is built.

The second blind spot is the `joined` count. It is one number for both values of `at_any_line`, and the helper raises it whenever `pieces_joined` is above 1. If, say, five parses cut at any line join and no parse cut at entry lines does, `joined` is 5 and a check for more than 0 passes. Cutting at entry lines is the default of `SetPieces`, so it is the kind I least want to lose sight of.

The third is the warnings. `EXPECT_EQ(in_pieces.warnings, one.warnings)` is satisfied by two empty vectors, and nothing in the comparison asks for a warning to exist. A piece starts at a later line of the file, so a warning from it is only right if its line number is the one in the file. That is worth pinning with a text that is sure to produce a warning.

For ownership I give `Parse` a parameter, `TextIs`, with the present view as its default, and hold the parser in a `std::unique_ptr` so that either constructor can fill it and `reset()` can end it early. A separate test for owned text would be smaller, but it would cover one text only. Putting the choice inside `ExpectPiecesReadAsOnePass` applies it to each text that the helper already compares, the malformed ones included, since a refused text is released along its own path.

The helper therefore parses each combination twice, once viewed and once taken over, and both results go through one function, `ExpectSame`. It holds the three comparisons that exist today, including the reason for not printing an image. I also require that the taken-over parse joins as many pieces as the viewed one, because otherwise a fall back to one pass in the owned case would go unnoticed. The one-pass parse of owned text is compared as well, so that a fault in ownership alone is not blamed on the pieces.

For the joins I replace the `std::size_t` with a small struct, `Joined`, with one count per kind of cut. Only the viewed parse raises the counts, so each number of pieces still counts once per kind and the existing figures keep their meaning. For the generated files the helper tries 2 to 9 pieces, which is 8 parses per kind. Today the check is that `joined` equals 16, and it becomes 8 for each kind, which is the only way to reach 16.

The test with too many names is the clearest case for the split. It tries 2 to 4 pieces and expects a total of 3, with a comment saying that the text has no entry lines. As far as the assertion goes, 2 joins of one kind and 1 of the other would also pass. With separate counts it expects 3 at any line and 0 at entry lines, which is what the comment has claimed all along. For the text with every kind of line and for the sample files I keep the check on the sum, since where their cuts fall depends on their layout.

The first new case covers the sections. Its text is twelve blocks, each adding a role, a concept, a frame, four entries, a synonym group, a form and a suffix, plus an antonym or a converse pair in turn. A counts line declares the totals for all nine sections, for instance 48 entries and 13 concepts, the thirteenth being the root `a`. No single piece can satisfy that line, so the numbers must be summed over the join.

The same text checks order. Blocks 0 and 1 both give the inflected form `f0`, first as `form n f0 = u0` and then as `form v f0 = w1`, and the lines of one form are kept in file order. If a join put a later piece's lines first, the image should differ. I also drop the last suffix line and expect a refusal: the file then holds 11 suffixes where 12 are declared, and each cut must give the same message as one pass.

The second new case covers the warnings. GBK has no Hangul, and a name that GBK cannot express is documented to load with a warning that names file, line and column. I put one such concept on line 42, behind forty entry lines, and one such role on line 83, the last. A piece that counted lines from its own start would report a smaller number, and the comparison would then fail. I only require that the one-pass warnings are not empty, because their exact wording belongs to other tests.

Both new cases also require at least one join of each kind. Without that, every parse could fall back to one pass and the comparisons would hold trivially. I do not ask for an exact number, because these texts are small and I would rather not tie them to how the cuts are placed. Their trees each stand on a single line, so no cut can split one.

The large-file test lets `Run` choose its own pieces, and it should see both ways of passing text too, since a large text is where early release matters most. It loops over the two values and uses `ExpectSame`, keeping the condition on `hardware_concurrency()`. The price is run time: each comparison makes about twice as many parses as before, 34 instead of 17 for up to 9 pieces, and the large file is parsed once more. I accept that, because the added parses are the ones that exercise the release of the text.

@@ -30,12 +30,25 @@
   std::size_t pieces_joined = 0;
 };
 
-Outcome Parse(std::string_view text, std::size_t pieces, bool at_any_line) {
-  parsing::Parser parser(text, "t.kb");
-  parser.SetPieces(pieces, at_any_line);
+// How a parser gets its text: as a view of text that outlives it, or as a
+// string it takes over and may free before the records are written out.
+enum class TextIs { kViewed, kTakenOver };
+
+Outcome Parse(std::string_view text, std::size_t pieces, bool at_any_line,
+              TextIs text_is = TextIs::kViewed) {
+  std::unique_ptr<parsing::Parser> parser;
+  if (text_is == TextIs::kTakenOver) {
+    parser = std::make_unique<parsing::Parser>(std::string(text), "t.kb");
+  } else {
+    parser = std::make_unique<parsing::Parser>(text, "t.kb");
+  }
+  parser->SetPieces(pieces, at_any_line);
   Outcome outcome;
-  const std::unique_ptr<KnowledgeBase> kb = parser.Run(&outcome.error);
-  outcome.pieces_joined = parser.PiecesJoined();
+  const std::unique_ptr<KnowledgeBase> kb = parser->Run(&outcome.error);
+  outcome.pieces_joined = parser->PiecesJoined();
+  // A knowledge base outlives its parser: nothing in it may view the
+  // parser, its pieces or a text it took over.
+  parser.reset();
   if (kb != nullptr) {
     outcome.image = ImageOf(*kb);
     outcome.warnings = kb->warnings;
@@ -43,27 +56,51 @@
   return outcome;
 }
 
+// Expects `got` to be what one pass gave, however many pieces were joined.
+void ExpectSame(const Outcome& got, const Outcome& one) {
+  EXPECT_EQ(got.error, one.error);
+  // Not EXPECT_EQ: an image is too large to print usefully.
+  EXPECT_TRUE(got.image == one.image)
+      << "images differ: " << got.image.size() << " bytes against "
+      << one.image.size();
+  EXPECT_EQ(got.warnings, one.warnings);
+}
+
+// For how many numbers of pieces the text was joined from pieces rather
+// than read again in one pass, by where the pieces were cut.
+struct Joined {
+  std::size_t at_any_line = 0;
+  std::size_t at_entry_lines = 0;
+};
+
 // Parses `text` in 2 to `most` pieces, cut before any line and before entry
-// lines, and expects what one pass gives. Returns that, and in `*joined`
-// how many of those parses were joined from pieces rather than read again
-// in one pass.
+// lines, viewed and taken over by the parser, and expects what one pass
+// gives. Returns that, and in `*joined` what was joined from pieces.
 Outcome ExpectPiecesReadAsOnePass(std::string_view text, std::size_t most,
-                                  std::size_t* joined = nullptr) {
+                                  Joined* joined = nullptr) {
   const Outcome one = Parse(text, 1, false);
   EXPECT_EQ(one.pieces_joined, 0u);
-  if (joined != nullptr) *joined = 0;
+  {
+    SCOPED_TRACE("one pass, text taken over");
+    const Outcome taken_over = Parse(text, 1, false, TextIs::kTakenOver);
+    EXPECT_EQ(taken_over.pieces_joined, 0u);
+    ExpectSame(taken_over, one);
+  }
+  if (joined != nullptr) *joined = Joined{};
   for (std::size_t pieces = 2; pieces <= most; ++pieces) {
     for (const bool at_any_line : {true, false}) {
       SCOPED_TRACE(std::to_string(pieces) + " pieces, cut " +
                    (at_any_line ? "at any line" : "at entry lines"));
-      const Outcome in_pieces = Parse(text, pieces, at_any_line);
-      EXPECT_EQ(in_pieces.error, one.error);
-      // Not EXPECT_EQ: an image is too large to print usefully.
-      EXPECT_TRUE(in_pieces.image == one.image)
-          << "images differ: " << in_pieces.image.size() << " bytes against "
-          << one.image.size();
-      EXPECT_EQ(in_pieces.warnings, one.warnings);
-      if (joined != nullptr && in_pieces.pieces_joined > 1) ++*joined;
+      const Outcome viewed = Parse(text, pieces, at_any_line);
+      ExpectSame(viewed, one);
+      if (joined != nullptr && viewed.pieces_joined > 1) {
+        ++(at_any_line ? joined->at_any_line : joined->at_entry_lines);
+      }
+      SCOPED_TRACE("text taken over");
+      const Outcome taken_over =
+          Parse(text, pieces, at_any_line, TextIs::kTakenOver);
+      ExpectSame(taken_over, one);
+      EXPECT_EQ(taken_over.pieces_joined, viewed.pieces_joined);
     }
   }
   return one;
@@ -117,20 +154,20 @@
 TEST(PieceParseTest, SoundFilesReadAsInOnePass) {
   {
     SCOPED_TRACE("every kind of line");
-    std::size_t joined;
+    Joined joined;
     const Outcome one = ExpectPiecesReadAsOnePass(
         kEverything, LineCount(kEverything) + 1, &joined);
     EXPECT_EQ(one.error, "");
     // Cuts inside the tree over three lines send the text to one pass;
     // with few pieces, some fall elsewhere.
-    EXPECT_GT(joined, 0u);
+    EXPECT_GT(joined.at_any_line + joined.at_entry_lines, 0u);
   }
   for (const char* path : {TAVRIN_SAMPLE_KB, TAVRIN_KB_TEST_DATA "/small.kb"}) {
     SCOPED_TRACE(path);
-    std::size_t joined;
+    Joined joined;
     const Outcome one = ExpectPiecesReadAsOnePass(ReadFile(path), 12, &joined);
     EXPECT_EQ(one.error, "");
-    EXPECT_GT(joined, 0u);
+    EXPECT_GT(joined.at_any_line + joined.at_entry_lines, 0u);
   }
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("generated, seed " + std::to_string(seed));
@@ -140,12 +177,62 @@
     options.seed = seed;
     std::ostringstream text;
     ASSERT_TRUE(tools::GenerateKb(options, text));
-    std::size_t joined;
+    Joined joined;
     const Outcome one = ExpectPiecesReadAsOnePass(text.str(), 9, &joined);
     EXPECT_EQ(one.error, "");
     // Generated trees stand on one line each: every cut joins.
-    EXPECT_EQ(joined, 2u * 8u);
-  }
+    EXPECT_EQ(joined.at_any_line, 8u);
+    EXPECT_EQ(joined.at_entry_lines, 8u);
+  }
+}
+
+TEST(PieceParseTest, SectionsSpreadOverPiecesReadAsInOnePass) {
+  // Twelve blocks that each add to the sections: the counts line holds only
+  // for the sum over all pieces, and the order only for the whole file.
+  std::string text =
+      "counts roles 12 concepts 13 frames 12 entries 48 synonyms 12 "
+      "antonyms 6 converses 6 forms 12 suffixes 12\n"
+      "concept a\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const bool even = i % 2 == 0;
+    text += "role r" + n + "\nconcept c" + n + " : a\n";
+    text += "frame c" + n + " = c" + n + " (r" + n + ": a)\n";
+    text += "entry u" + n + " n = c" + n + "\n";
+    text += "entry v" + n + " n = c" + n + "\n";
+    text += "entry w" + n + " v = a\n";
+    text += "entry x" + n + " v = c" + n + " (r" + n + ": a)\n";
+    text += "synonyms u" + n + " v" + n + "\n";
+    text += (even ? "antonyms w" : "converses w") + n + " x" + n + "\n";
+    // Two blocks share each inflected form, whose lines keep their order.
+    text += (even ? "form n f" : "form v f") + std::to_string(i / 2) +
+            (even ? " = u" : " = w") + n + "\n";
+    text += "suffix n " + std::string(1, static_cast<char>('a' + i)) + " =\n";
+  }
+  Joined joined;
+  EXPECT_EQ(ExpectPiecesReadAsOnePass(text, 12, &joined).error, "");
+  EXPECT_GT(joined.at_any_line, 0u);
+  EXPECT_GT(joined.at_entry_lines, 0u);
+  // One suffix line short of what the counts line declares.
+  text.erase(text.rfind("suffix"));
+  EXPECT_NE(ExpectPiecesReadAsOnePass(text, 12).error, "");
+}
+
+TEST(PieceParseTest, WarningsOfLaterLinesReadAsInOnePass) {
+  // GBK holds no Hangul, and a name it cannot express loads with a warning
+  // that names its line: here 42 and 83, far from where the file starts.
+  std::string text = "concept a\n";
+  for (int i = 0; i < 80; ++i) {
+    if (i == 40) text += "concept \xEA\xB0\x80 : a\n";
+    text += "entry w" + std::to_string(i) + " n = a\n";
+  }
+  text += "role \xEA\xB0\x81\n";
+  Joined joined;
+  const Outcome one = ExpectPiecesReadAsOnePass(text, 9, &joined);
+  EXPECT_EQ(one.error, "");
+  EXPECT_FALSE(one.warnings.empty());
+  EXPECT_GT(joined.at_any_line, 0u);
+  EXPECT_GT(joined.at_entry_lines, 0u);
 }
 
 TEST(PieceParseTest, LoaderCorpusReadsAsInOnePass) {
@@ -200,9 +287,10 @@
     text += (i % 100 == 0 ? "\nrole n" : " n") + std::to_string(i);
   }
   text += "\n";
-  std::size_t joined;
+  Joined joined;
   EXPECT_EQ(ExpectPiecesReadAsOnePass(text, 4, &joined).error, "");
-  EXPECT_EQ(joined, 3u);  // cut at any line; there are no entry lines
+  EXPECT_EQ(joined.at_any_line, 3u);
+  EXPECT_EQ(joined.at_entry_lines, 0u);  // there are no entry lines
   text += "concept one_more\n";
   EXPECT_NE(ExpectPiecesReadAsOnePass(text, 4).error, "");
 }
@@ -219,13 +307,15 @@
   ASSERT_GT(text.size(), std::size_t{8} << 20);
   const Outcome one = Parse(text, 1, false);
   ASSERT_EQ(one.error, "");
-  const Outcome chosen = Parse(text, 0, false);
-  EXPECT_EQ(chosen.error, "");
-  if (std::thread::hardware_concurrency() > 1) {
-    EXPECT_GT(chosen.pieces_joined, 1u);
-  }
-  EXPECT_TRUE(chosen.image == one.image);
-  EXPECT_EQ(chosen.warnings, one.warnings);
+  for (const TextIs text_is : {TextIs::kViewed, TextIs::kTakenOver}) {
+    SCOPED_TRACE(text_is == TextIs::kViewed ? "text viewed"
+                                            : "text taken over");
+    const Outcome chosen = Parse(text, 0, false, text_is);
+    if (std::thread::hardware_concurrency() > 1) {
+      EXPECT_GT(chosen.pieces_joined, 1u);
+    }
+    ExpectSame(chosen, one);
+  }
 }
 
 }  // namespace
